The restore question can stay open for a long time, and nothing holds the frame meanwhile. When the user answers Yes, we write back the album that was found before the question, even if another program has written the frame since. That can put an old album over a newer one.

A Yes should only restore what the user agreed to. If the frame has a valid picture list by then, show that album and say that nothing was restored. If a different album would come back, ask again. If nothing restorable is found, report the failure as today.

`RestoreAlbum` receives the `RecoveryResult` that the reading worker computed before the question was put to the user. It takes the exclusive claim and then passes that same result straight to `ApplyRecovery`. Between the two moments lies a modal dialog, which can stay open for as long as the user likes. The check that the frame is the same after the dialog concerns the attached device, not the contents of its flash.

Other programs can use the frame in that interval. The claim in `RestoreAlbum` is taken only after the Yes, and the claim mechanism exists precisely because several programs may write one frame. Even without a long dialog, waiting for the claim leaves room for the current holder to finish a write just before we get our turn. So the result we hold describes the past, and holding the claim does not make it current.

`ApplyRecovery` is only a partial safeguard. Its contract promises that a list is written only when the pictures it names still add up as they did when the result was found. For an old album that comes back through journal blocks, the shared recovery header states no such condition. Those blocks are carried in memory inside the result, so they are probably written back whatever the flash holds by then.

Take a frame whose interrupted download left an old album of 12 pictures, recoverable from the journal. The question opens, and another program then writes a complete album of 30 pictures with a valid list. The user answers Yes. Today the worker gets the claim and hands the 12-picture result to `ApplyRecovery`, which probably puts the old list block back and reports "Album restored!". With the check in place, the worker finds a valid list, writes nothing, reads the 30 pictures and says that the DPF holds an album again.

The check therefore belongs after the claim is held and before the write. At that point no other program that respects claims can change the flash under us, and an exclusive claim also covers reading. Checking before the dialog, or right after the answer but before the claim, would leave the same window open, only narrower. Holding a claim while the dialog is open would close it too, but one unanswered question would then lock every other program out of the frame.

To decide, I need the raw list first. `ReadPictureList` turns an invalid list into an empty one, so its outcome cannot tell me whether the frame really had a valid list. `ReadFlashData` gives the verified bytes, and `IsListValid` answers the question on them. After that I call `FindAlbumToRestore` again, which applies the same rules as the first search. When the list is valid, that call also clears stale records of this album, which is what `FindRecovery` does for any valid list.

This gives four outcomes. The same album may still be on offer, a valid list may be there, a different album may now be on offer, or nothing may be found, which includes a list that cannot be read. A small file-local enum names them, because a bool would merge cases that need different endings. For the same album I apply the fresh result instead of the old one, so that any journal or record details come from the check made under the claim.

Two results count as the same album when their `kind` and their 4096-byte `list` are equal. The kind matters because the question words `IntactPictures` differently, and the list holds the pictures and colours the user would get. Comparing only the record path would miss a picture that was damaged since. For example, if the user agreed to a complete new album and one of its pictures has been overwritten, the second search may return the old album or only the intact pictures. That is not what the Yes was for.

In that case I hand the new result to `AskToRestore`, which already keeps `gmyIsTransferData` at 1 and ties the question to the current session. The information field first shows the existing text "The album could not be restored!", since that is true of the album agreed to. This cannot loop by itself, because each further attempt needs another Yes and each Yes leads to another check. If there is no window to ask, the restore ends as it does after a No.

When nothing is found and the list is still not valid or not readable, the ending stays the one a failed `ApplyRecovery` has now: the same text, `gmyRecoveryDeclined` set to true, `gmyIsTransferData` back to 0 and the window redrawn. The records may be gone by then, in which case a later download asks one question too many. I accept that, because the opposite mistake would let a download write over an album that can still be saved.

Those three closing steps already stand in three places, and the missing-window case would make a fourth. I put them in one local helper, `LeaveUnrestored`, with the same order of assignments and redraw. The No branch and the busy-claim branch use it with no difference in behaviour. This helper and the check stay in an unnamed namespace, so the controller's declared functions keep their signatures.

The cost is a second search after the Yes, which may read back pictures and so takes some time on a large album. I think that is right for an operation that erases blocks. The only new user text is the one for a valid list, looked up under `RESTORE_NOT_NEEDED_TIPS`. A language file without that key falls back to the English default, so translations still have to be supplied separately.

Tests should use the scripted prompt's `WhileAsking` to alter the simulated frame while the question is open. One case writes a valid album and expects its list to survive byte for byte, with the new note shown. Another damages a picture of the offered album so that a different result is found, and expects a second question and no write before its answer. An untouched frame should still end with "Album restored!" after a single question, and an unreadable list should end with the failure text and `gmyRecoveryDeclined` set.

@@ -1,8 +1,9 @@
 // Restoring an album whose list an interrupted download erased: found by the reading worker, asked on
-// the window thread, written and read again by a worker of its own; or, when the user would rather
-// write a new album, given up on purpose before that download.
+// the window thread, then checked once more, written and read again by a worker of its own; or, when
+// the user would rather write a new album, given up on purpose before that download.
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +12,8 @@
 
 #include "album/album_error.h"
 #include "album/compact_store.h"
+#include "album/flash_layout.h"
+#include "album/picture_list.h"
 #include "album/recovery_compact.h"
 #include "compact/compact_controller.h"
 #include "compact/compact_globals.h"
@@ -19,6 +22,46 @@
 #include "device/process_flash.h"
 
 namespace fotolume::compact {
+
+namespace {
+
+// What the frame holds once it is claimed for the restore, against what the user said Yes to.
+enum class FrameNow {
+    AsAsked,       // the same album can still be restored
+    ListWritten,   // the list is valid: another program wrote the frame since, nothing is to be restored
+    OtherChoice,   // still no valid list, but a different album would come back
+    NothingFound,  // no valid list and no album, or the frame could not be read
+};
+
+// Whether both results give back the same album.
+bool SameAlbum(const album::RecoveryResult& a, const album::RecoveryResult& b) {
+    return a.kind == b.kind && a.list == b.list;
+}
+
+// Worker, holding the exclusive claim: looks at the frame again, since nobody held it while the question
+// was open. now gets the album that can be restored at this moment.
+FrameNow CheckAgain(const album::RecoveryResult& found, album::RecoveryResult& now) {
+    // Read raw: ReadPictureList would make an empty list of an invalid one.
+    std::vector<uint8_t> list(album::kListSize);
+    if (!m_PtrPF || !album::compact::ReadFlashData(*m_PtrPF, list.data(), album::kListSize,
+                                                   G_DeviceInfo.listAddress)) {
+        return FrameNow::NothingFound;
+    }
+    // With a valid list this only removes the records that have become stale.
+    now = FindAlbumToRestore();
+    if (album::IsListValid(list.data())) return FrameNow::ListWritten;
+    if (now.kind == album::RecoveryKind::None) return FrameNow::NothingFound;
+    return SameAlbum(found, now) ? FrameNow::AsAsked : FrameNow::OtherChoice;
+}
+
+// Ends the restore with the album as read; a download asks before it writes over the frame.
+void LeaveUnrestored() {
+    gmyRecoveryDeclined = true;
+    gmyIsTransferData = 0;
+    InvalidateMyWindow();
+}
+
+}  // namespace
 
 QString YesText() { return QString::fromStdString(LookupText("YES_BUTTON", "Yes")); }
 QString NoText() { return QString::fromStdString(LookupText("NO_BUTTON", "No")); }
@@ -61,11 +104,10 @@
     if (!yes) {
         // The empty album as read; the record stays, so the question comes again next time, and a
         // download asks before it writes over that album.
-        gmyRecoveryDeclined = true;
-        gmyIsTransferData = 0;
-        InvalidateMyWindow();
+        LeaveUnrestored();
         return;
     }
+    // Another program may have written the frame meanwhile: the worker checks that before it writes.
     StartWorker([found] { RestoreAlbum(found); });
 }
 
@@ -73,17 +115,22 @@
     gmyIsTransferData = 1;
     const device::CFrameClaim claim = ClaimFrameFor(device::ClaimMode::Exclusive);
     if (!claim.Held()) {
-        gmyRecoveryDeclined = true;
-        gmyIsTransferData = 0;
-        InvalidateMyWindow();
+        LeaveUnrestored();
         return;
     }
-    if (!m_PtrPF || !album::compact::ApplyRecovery(*m_PtrPF, G_DeviceInfo, found)) {
+    album::RecoveryResult now;
+    const FrameNow state = CheckAgain(found, now);
+    if (state == FrameNow::OtherChoice) {
         SetNotes(LookupText("RESTORE_FAILED_TIPS", "The album could not be restored!"));
-        // The records still hold the album, as after a No.
-        gmyRecoveryDeclined = true;
-        gmyIsTransferData = 0;
-        InvalidateMyWindow();
+        // The Yes was for another album: this one needs a Yes of its own. Busy until then.
+        if (!AskToRestore(std::move(now))) LeaveUnrestored();
+        return;
+    }
+    if (state == FrameNow::NothingFound ||
+        (state == FrameNow::AsAsked && !album::compact::ApplyRecovery(*m_PtrPF, G_DeviceInfo, now))) {
+        SetNotes(LookupText("RESTORE_FAILED_TIPS", "The album could not be restored!"));
+        // The records may still hold the album, as after a No.
+        LeaveUnrestored();
         return;
     }
     if (!album::compact::ReadPictureList(*m_PtrPF, G_DeviceInfo, G_PictureList)) {
@@ -96,7 +143,9 @@
         return;
     }
     // Said last, so that it stays in view once the album shows.
-    SetNotes(LookupText("RESTORE_FINISHED_TIPS", "Album restored!"));
+    SetNotes(state == FrameNow::AsAsked
+                 ? LookupText("RESTORE_FINISHED_TIPS", "Album restored!")
+                 : LookupText("RESTORE_NOT_NEEDED_TIPS", "The DPF holds an album again; nothing was restored."));
     InvalidateMyWindow();
     gmyIsTransferData = 0;
 }
